The big-file grep benchmark always searches a 256 Mio log, or 4 Mio in short mode. Nobody can check that resident memory stays flat on a larger file, or do a quick run long enough to reach the capped case, without changing the source. Let `BENCH_TAILLE_MIO` choose the size in Mio, in either mode, and refuse a value that is not a whole number from 1 to 65536. A run with a chosen size should state that size in its results and say when the 40-line cap was not reached. If the log cannot be written completely, the benchmark should stop with status 2 and leave no temporary file behind. Runs without the variable keep their current sizes and output.

The size of the generated log is fixed in `main`: the expression passed to `ecrire_journal` picks 4 or 256 according to `court` and shifts the result left by 20. Nothing else influences it. That is fine for a routine comparison, but the header comment also makes a claim about memory, namely that the file is never held whole. One size is weak evidence for such a claim. The convincing check is to run the same program on a file several times larger and see that the resident maximum barely moves.

Short mode has the opposite limitation. The comment above `ecrire_journal` says that "erreur" appears every 100 lines starting at line 100 001. The generated lines are roughly 124 bytes long by my calculation, so 4 Mio holds about 34 000 of them. In short mode the capped case therefore finds nothing, and both sides agree on zero matches. That still exercises the program, but it says little about the cap.

Both needs come down to choosing the size, so I add one setting instead of two special modes. The benchmark helpers already read `BENCH_COURT` and `BENCH_DETAIL` from the environment, so a third variable, `BENCH_TAILLE_MIO`, fits the existing convention. A command-line argument would need argument handling in a `main` that takes none. Raising the short-mode default instead would slow every run of the suite, and it would still not help with the memory question.

An explicit size wins over both defaults, including in short mode. With `BENCH_TAILLE_MIO=1024`, the present code ignores the variable and asks for 268435456 bytes, while the new code asks for 1073741824. With `BENCH_COURT` set and `BENCH_TAILLE_MIO=16`, the present code asks for 4194304 bytes and the new code asks for 16777216. When the variable is absent, `taille_demandee` returns 0 and `main` falls back to 4 or 256 exactly as before.

Parsing has to be strict, because a misread size would give a plausible but wrong measurement. `std::from_chars` on an unsigned type rejects a sign and an empty string, and comparing the end pointer catches trailing text. So `2G` is refused instead of quietly becoming 2 Mio. Zero is refused too, which leaves 0 free to mean that no size was requested. The upper bound of 65536 Mio, or 64 Gio, stops an absurd value from starting an endless write and keeps the shift by 20 far from overflow on a 64-bit `std::size_t`.

The refusal happens before the temporary directory is created, so calling `std::exit(2)` there leaves nothing behind. Status 2 is already what this program uses when it cannot open the log. The message repeats the offending value and the accepted range, so the person who typed it can correct it without opening the source.

A selectable size makes one existing weakness much more likely to matter. The loop adds the return value of `fwrite` to `ecrits` and continues while `ecrits < taille`. If the disk is full and `fwrite` returns 0 each time, `ecrits` stops advancing and the loop never ends. A partial write is not reported either, and the results of the last `fwrite` and of `fclose` are ignored. At 256 Mio this is unlikely, but at tens of gibibytes on a small temporary partition it is a realistic outcome, so the option should not arrive without a fix for it.

I considered comparing the requested size with the free space before writing. That check can be out of date a moment later, and it would not catch a quota or an I/O error, so the writes would need checking anyway. Checking them is enough. Each block must be written completely before its size is added to `ecrits`, and `fclose` must succeed as well, because buffered data can still fail to reach the file at that point.

How the failure leaves the function matters too. The present branch for a failed `fopen` calls `std::exit(2)`, which does not run the destructors of local objects in `main`. `DossierTemp` deletes its directory in its destructor, so exiting that way after a failed write would leave a huge partial log on a disk that is already full. I therefore make `ecrire_journal` return a boolean and let `main` return 2. The exit status for an unopenable file stays 2, and the directory is removed in both situations.

The results must also reveal that the size was not the usual one. The `bench` line is probably read by other tooling, so I leave its format alone and print an additional `taille=` line on standard output, only when a size was requested. A ratio measured on 1024 Mio is then not mistaken for the normal 256 Mio figure, and a run without the variable prints exactly what it prints today.

A small requested size can also leave the capped case short of its 40 lines. The fortieth "erreur" line is number 103 901, which by my estimate needs a file of about 13 Mio. Refusing smaller sizes would be too strict, since the whole-file case is still meaningful there. Instead, the program says on standard error that the cap was not reached. It does so only for a requested size, so the ordinary 4 Mio short run stays as quiet as it is now. The memory check keeps its `!court` condition and applies to any size in full mode.

The header comment has to describe the variable, since that is where the sizes are documented. For verification, a short run without the variable should produce the same lines as today. A short run at 16 should report 40 lines for the capped case and show the `taille=` line, and one at 4 should print the notice about the cap. Values such as `0`, `2G`, `-5` and `65537` should each exit with status 2. Pointing the temporary directory at a very small file system should also end with status 2 and leave the directory gone.

@@ -7,9 +7,16 @@
 // rapports des tours ; la ligne « bench » porte le plus grand des deux rapports. Imprime aussi la plus
 // haute mémoire résidente du programme, qui doit rester sous 64 Mio : le fichier n'est jamais tenu
 // entier. En mode court, le fichier ne fait que 4 Mio.
+//
+// BENCH_TAILLE_MIO dans l'environnement choisit la taille du fichier, en Mio (de 1 à 65536), en mode
+// court comme en mode ordinaire : un fichier plus gros montre que la mémoire ne suit pas sa taille, et
+// une quinzaine de Mio suffit à atteindre le plafond de 40. La taille choisie est alors imprimée avec
+// les résultats.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commun.hpp"
@@ -26,13 +33,37 @@
   return u.ru_maxrss;
 }
 
+// Tailles du fichier, en Mio : ordinaire, en mode court, et la plus grande qui puisse être demandée.
+constexpr std::size_t TAILLE_MIO = 256;
+constexpr std::size_t TAILLE_COURTE_MIO = 4;
+constexpr std::size_t TAILLE_MAX_MIO = std::size_t{64} << 10;
+
+// Taille demandée par BENCH_TAILLE_MIO, en Mio ; 0 quand la variable est absente. Une valeur qui n'est
+// pas un entier de 1 à TAILLE_MAX_MIO arrête la mesure, avec une ligne qui le dit.
+std::size_t taille_demandee() {
+  const char* texte = std::getenv("BENCH_TAILLE_MIO");
+  if (texte == nullptr) return 0;
+  const std::string valeur = texte;
+  const char* const bout = valeur.data() + valeur.size();
+  std::size_t mio = 0;
+  const auto [fin, erreur] = std::from_chars(valeur.data(), bout, mio);
+  if (erreur != std::errc{} || fin != bout || mio < 1 || mio > TAILLE_MAX_MIO) {
+    std::fprintf(stderr, "grep_gros_fichier_vs_rg : BENCH_TAILLE_MIO=%s refusé (entier de 1 à %zu attendu)\n",
+                 texte, TAILLE_MAX_MIO);
+    std::exit(2);
+  }
+  return mio;
+}
+
 // Écrit le fichier, bloc par bloc : des lignes de journal variées ; « timeout » toutes les 20 000
-// lignes, « erreur » toutes les 100 à partir de la ligne 100 001.
-void ecrire_journal(const std::string& chemin, std::size_t taille) {
+// lignes, « erreur » toutes les 100 à partir de la ligne 100 001. Rend faux, la cause imprimée, quand
+// le fichier ne peut être écrit en entier (disque plein) : l'appelant sort alors par son chemin
+// ordinaire, pour que le dossier temporaire soit supprimé.
+bool ecrire_journal(const std::string& chemin, std::size_t taille) {
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
   if (f == nullptr) {
     std::perror(chemin.c_str());
-    std::exit(2);
+    return false;
   }
   static const char* const services[] = {"api", "cache", "file", "paiement", "recherche"};
   std::string bloc;
@@ -49,12 +80,21 @@
                                 n * 7919 % 997, n * 104729 % 100000, fin);
     bloc.append(ligne, static_cast<std::size_t>(l));
     if (bloc.size() >= (std::size_t{1} << 20)) {
-      ecrits += std::fwrite(bloc.data(), 1, bloc.size(), f);
+      if (std::fwrite(bloc.data(), 1, bloc.size(), f) != bloc.size()) {
+        std::perror(chemin.c_str());
+        std::fclose(f);
+        return false;
+      }
+      ecrits += bloc.size();
       bloc.clear();
     }
   }
-  std::fwrite(bloc.data(), 1, bloc.size(), f);
-  std::fclose(f);
+  const bool complet = std::fwrite(bloc.data(), 1, bloc.size(), f) == bloc.size();
+  if (std::fclose(f) != 0 || !complet) {
+    std::perror(chemin.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Nombre de lignes que rg écrit pour ces arguments.
@@ -76,10 +116,13 @@
 
 int main() {
   const bool court = velmora::bench::court();
+  const std::size_t demandee = taille_demandee();
+  // La taille demandée l'emporte, même en mode court.
+  const std::size_t mio = demandee != 0 ? demandee : court ? TAILLE_COURTE_MIO : TAILLE_MIO;
   velmora::test::DossierTemp d("velmora-bench");
   const std::string dossier = (d / "journal").native();
   std::filesystem::create_directory(dossier);
-  ecrire_journal(dossier + "/service.log", (court ? std::size_t{4} : std::size_t{256}) << 20);
+  if (!ecrire_journal(dossier + "/service.log", mio << 20)) return 2;
 
   struct Cas {
     const char* nom;
@@ -111,6 +154,10 @@
         [&] { velmora::bench::lancer_pair(argv); }, 15);
     std::fprintf(stderr, "grep_gros_fichier_vs_rg, %s : %zu lignes, nous %.1f ms, rg %.1f ms, rapport %.3f\n", c.nom,
                  trouves, mesure.nous * 1e3, mesure.pair * 1e3, mesure.ratio);
+    // Une taille demandée trop petite : les deux côtés ont lu tout le fichier, le plafond n'a pas joué.
+    if (demandee != 0 && c.plafond == 40 && trouves < 40)
+      std::fprintf(stderr, "grep_gros_fichier_vs_rg, %s : plafond non atteint, fichier de %zu Mio trop court\n",
+                   c.nom, mio);
     pire = std::max(pire, mesure.ratio);
   }
   const long rss = rss_max_kio();
@@ -118,6 +165,8 @@
                PLAFOND_RSS_KIO);
   std::printf("bench grep_gros_fichier_vs_rg ratio=%.3f goal<=1.5\n", pire);
   std::printf("  rss_max=%ldKio plafond=%ldKio\n", rss, PLAFOND_RSS_KIO);
+  // Un rapport pris sur une autre taille ne doit pas passer pour celui de la taille ordinaire.
+  if (demandee != 0) std::printf("  taille=%zuMio (ordinaire : %zuMio)\n", mio, TAILLE_MIO);
   std::fflush(stdout);
   // Sous les outils de vérification (mode court de la suite), la mémoire du programme ne dit rien.
   if (!court && rss >= PLAFOND_RSS_KIO) {
